The start-up tests mostly check that a catalogue file exists in storage once the update phase is over, not which copy it is. A stale or damaged copy under the right name would pass. There is also no case where a copy already in storage decides what counts as newer, and none where the server answers promptly with a reply that has to be refused: a missing file, broken XML, the wrong kind of catalogue, or one that is not newer. Please pin down which copies start-up leaves in storage in these situations, keeping the existing checks at least as strict.

The update phase exists to leave the right catalogues in storage before home opens, yet these tests say little about that result. In the case with newer catalogues, the polls and the closing check on `xml/versions.xml` ask only whether `f.files.storage.exists(...)` is true. The request log adds that the server answered 200, but neither statement says what was written.

The gap shows with the values of that case. The server offers `story_en` at timestamp 2 and `en-vod` at 43. If start-up stored a file `xml/story_en.xml` holding timestamp 0, or a document that does not parse, the existence checks would still be true and the request log would be the same. Reading the stored file back and comparing its timestamp with 2 fails for both of those files and passes only for the copy the server offered.

So the first thing I need is a way to read a stored catalogue's timestamp in the fixture. `FileArea::read` returns false when a file is absent, and `Catalogue::parse` with `Catalogue::timestamp` does the rest. I return -1 for an absent file, because an unreadable number or an unparsable document reads as 0, and the two situations must stay distinguishable. No catalogue in these tests carries a negative timestamp, so -1 is unambiguous.

I considered comparing whole files byte for byte instead. The catalogue code has its own `serialise`, which drops declarations, comments and formatting, so stored bytes may legitimately differ from served ones. The timestamp is what decides between two copies, so it is the value worth asserting, and a failing comparison prints two numbers that explain themselves.

With that in place the existing cases become stricter at little cost. When the list has nothing newer, the list itself is stored at 1 and `en-vod` is not stored at all. When there are newer catalogues, the list is at 1, `story_en` at 2 and `en-vod` at 43, while `game_en`, listed at 0, leaves no file. In the case with skipped names, `promo_en` ends at 1. The existence check on the version list is replaced by the timestamp comparison, which implies existence, so no check is loosened.

The stalled case benefits as well. Today it ends by asserting that `en-vod` was not stored. It has two rows, and they leave different files behind: if the version list stalls, neither the list nor `story_en` may be in storage, whereas if `game_en` stalls, both have already arrived and must be there at 1. In both rows `game_en` itself must be absent, which shows that a reply broken off part way is not kept.

The next gap is a copy already in storage. An installation that has updated before has newer files there than the bundle does, and those should decide what is fetched. I put `en-vod` at 43 and `story_en` at 1 into storage and let the server list them at 43 and 2. Only `story_en` is behind, so the traced update list should be `story_en` alone and the log should hold two requests, the list and that catalogue.

In that case the server's own `en-vod` file carries 44, although the list claims 43. This is deliberate. If start-up compared the list with the bundled copy at 42, it would fetch the file, find 44 above 43 and store it, and the final comparison with 43 would fail. With a served file at 43 the needless fetch would show only in the traced update list and the request count. The sequence probably reads its local copies through `quickLoadXML`, which looks in storage before the bundle, so this describes what it does now.

The last gap is a prompt answer that is no use. The stalled case covers silence, but not a 404, broken XML, a document with another root element or one with a timestamp that is not greater. `take_reply` stores only a document of the right kind with a strictly greater timestamp, and these tests should show that rule from the outside. I write one data-driven case whose rows name the refused path, the status and the body, in the same manner as the stalled case.

The rows fall into two groups. For a refused list, the bundled list stays in force and names nothing newer, so one request goes out and nothing is stored. For a refused `story_en`, the stored copy at 1 must survive and the sequence must go on to `en-vod`, which ends at 43. Starting from a stored copy rather than none makes this sharper: for the row with a `videos` root at timestamp 2, a wrongly accepted reply turns the 1 into a 2, and for a truncated body that was written anyway the value read back is 0.

A refused catalogue raises a timing question. The cases so far poll until the file appears and then advance the clock by one pause, but a refused reply writes no file to wait for. A fixed real-time wait before the advance would be either slow or fragile on a loaded machine. Instead I let the event loop run and step the manual clock by a tenth of `UPDATE_PAUSE_MS` on each poll until home is open.

The step size matters because the update phase has its own deadline on the same clock. `QTest::qWaitFor` polls roughly every 10 ms and I give it 10000 ms, so steps of 10 ms move the manual clock by about 10000 ms at worst. That stays well below `Http::DEFAULT_DEADLINE_MS`, which is 30000. Stepping by a whole pause each time could reach that deadline on a slow run and end the phase for the wrong reason. The existing cases that check the exact length of the pause keep their explicit advances.

The new cases need several more version lists and small catalogues, and the escaped XML strings are already hard to read where a list spans three lines. I therefore build them from rows of name and timestamp, with the list's own timestamp defaulting to 1, and use the same builders in the cases I touch. The elements and their order are the same as in the literals they replace. The local `ok` lambda of the stalled case moves to file level with an optional status, since the refused replies need a 404 too.

Nothing in the program has to change for this, and the headers already included provide every call I need. What still has to be confirmed by running the tests is that a 404 sends the sequence on to the next catalogue just as an unusable body does. That is probably so, because `loadLatestXML` reports `xml_ready` exactly once whatever the outcome, and only giving up by time is described as ending the phase.

@@ -40,6 +40,31 @@
         .toUtf8();
 }
 
+// One row of a version list: a catalogue's name and the timestamp the list claims for it.
+using VersionRow = QPair<QString, int>;
+
+// A version list with these rows in this order. Its own timestamp is 1 unless another is given;
+// the bundled list has none and reads as 0, so a list at 1 is taken.
+static QByteArray versions(const QList<VersionRow>& rows, int timestamp = 1)
+{
+    QString xml = QString("<versions><timestamp>%1</timestamp>").arg(timestamp);
+    for (const VersionRow& row : rows)
+        xml += QString("<version xml=\"%1\" timestamp=\"%2\"/>").arg(row.first).arg(row.second);
+    return (xml + "</versions>").toUtf8();
+}
+
+// A catalogue with only its root element and its timestamp, which decide whether it is stored.
+static QByteArray catalogue(const QString& root, int timestamp)
+{
+    return QString("<%1><timestamp>%2</timestamp></%1>").arg(root).arg(timestamp).toUtf8();
+}
+
+// A fault peer's reply that arrives whole and at once.
+static FaultPeer::Reply reply(const QByteArray& body, const QByteArray& status = "200 OK")
+{
+    return FaultPeer::Reply{FaultPeer::response(status, body)};
+}
+
 // A shell, its start-up, the bundle, storage and the real server; time on the manual clock,
 // the monitor scripted.
 struct Fixture {
@@ -97,6 +122,28 @@
     // Leaves out requests outside /xml/, so the counts in the tests cover the version list and
     // catalogues alone.
     QStringList catalogue_gets() { return server.log().filter(QRegularExpression("^GET /xml/")); }
+    // The timestamp of the copy in storage, or -1 when there is no such file. A file that does not
+    // parse reads as 0, so the two can be told apart.
+    int stored_timestamp(const QString& relative) const
+    {
+        QByteArray bytes;
+        if (!files.storage.read(relative, &bytes))
+            return -1;
+        return Catalogue::timestamp(Catalogue::parse(bytes));
+    }
+    // Runs the event loop and the clock together until home is open, for tests in which a fetch may
+    // leave no file to wait for. The steps are small so that even the longest wait here stays far
+    // below the deadline of the update phase.
+    bool run_until_home()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                if (shell.current_slug().isEmpty())
+                    clock.advance(StartupSequence::UPDATE_PAUSE_MS / 10);
+                return shell.current_slug() == SCREEN_INTRO;
+            },
+            10000);
+    }
 
     // The directories come first because the file areas, server and shell are built from their
     // paths. The start-up comes last, so it is destroyed before the shell, clock and stage it
@@ -201,8 +248,7 @@
         f.store_language("en");
         // The server lists en-vod at 42, the same as the bundled copy. Equal is not newer, so the
         // update list stays empty.
-        f.put(f.server_dir, "xml/versions.xml",
-              "<versions><timestamp>1</timestamp><version xml=\"en-vod\" timestamp=\"42\"/></versions>");
+        f.put(f.server_dir, "xml/versions.xml", versions({{"en-vod", 42}}));
         f.start();
         f.monitor()->report(true);
         // Polls because the version list comes over a socket. No clock step is needed: with
@@ -211,6 +257,9 @@
         QVERIFY(f.startup->update_list().isEmpty());
         QCOMPARE(f.catalogue_gets().size(), 1);
         QVERIFY(f.catalogue_gets().first().startsWith("GET /xml/versions.xml 200"));
+        // The list itself is newer than the bundled one and is kept; no catalogue is.
+        QCOMPARE(f.stored_timestamp("xml/versions.xml"), 1);
+        QVERIFY(!f.files.storage.exists("xml/en-vod.xml"));
         QVERIFY(!f.update_box());
     }
 
@@ -220,11 +269,9 @@
         f.store_language("en");
         // Traced against the local copies: en-vod 43 is above 42 and is taken, game_en 0 is not
         // taken although no local copy exists, and story_en 2 is above 0 and is taken.
-        f.put(f.server_dir, "xml/versions.xml",
-              "<versions><timestamp>1</timestamp><version xml=\"en-vod\" timestamp=\"43\"/>"
-              "<version xml=\"game_en\" timestamp=\"0\"/><version xml=\"story_en\" timestamp=\"2\"/></versions>");
-        f.put(f.server_dir, "xml/en-vod.xml", "<videos><timestamp>43</timestamp></videos>");
-        f.put(f.server_dir, "xml/story_en.xml", "<storys><timestamp>2</timestamp></storys>");
+        f.put(f.server_dir, "xml/versions.xml", versions({{"en-vod", 43}, {"game_en", 0}, {"story_en", 2}}));
+        f.put(f.server_dir, "xml/en-vod.xml", catalogue("videos", 43));
+        f.put(f.server_dir, "xml/story_en.xml", catalogue("storys", 2));
         TraceCapture traces;
         f.start();
         f.monitor()->report(true);
@@ -252,8 +299,34 @@
         QCOMPARE(gets.size(), 3);
         QVERIFY(gets[1].startsWith("GET /xml/story_en.xml 200"));
         QVERIFY(gets[2].startsWith("GET /xml/en-vod.xml 200"));
-        QVERIFY(f.files.storage.exists("xml/versions.xml"));
+        // The copies in storage are the server's, not just files of the right name.
+        QCOMPARE(f.stored_timestamp("xml/versions.xml"), 1);
+        QCOMPARE(f.stored_timestamp("xml/story_en.xml"), 2);
+        QCOMPARE(f.stored_timestamp("xml/en-vod.xml"), 43);
+        QVERIFY(!f.files.storage.exists("xml/game_en.xml"));
         QVERIFY(!f.stage.keep_awake());
+    }
+
+    void stored_copies_decide_what_is_newer()
+    {
+        Fixture f;
+        f.store_language("en");
+        // Both stored copies are above the bundled ones, which are at 42 and 0. en-vod is level with
+        // the server's list and is left alone; story_en is behind it and is fetched.
+        f.put(f.storage_dir, "xml/en-vod.xml", catalogue("videos", 43));
+        f.put(f.storage_dir, "xml/story_en.xml", catalogue("storys", 1));
+        f.put(f.server_dir, "xml/versions.xml", versions({{"en-vod", 43}, {"story_en", 2}}));
+        // Higher than the list claims, so that a needless fetch would also show in storage.
+        f.put(f.server_dir, "xml/en-vod.xml", catalogue("videos", 44));
+        f.put(f.server_dir, "xml/story_en.xml", catalogue("storys", 2));
+        TraceCapture traces;
+        f.start();
+        f.monitor()->report(true);
+        QVERIFY(f.run_until_home());
+        QVERIFY(traces.contains("update_list: story_en"));
+        QCOMPARE(f.catalogue_gets().size(), 2);
+        QCOMPARE(f.stored_timestamp("xml/en-vod.xml"), 43);
+        QCOMPARE(f.stored_timestamp("xml/story_en.xml"), 2);
     }
 
     void unsafe_names_skipped_and_missing_local_copies_fetched()
@@ -276,6 +349,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.files.storage.exists("xml/promo_en.xml"), 10000);
         f.clock.advance(StartupSequence::UPDATE_PAUSE_MS);
         QCOMPARE(f.shell.current_slug(), SCREEN_INTRO);
+        QCOMPARE(f.stored_timestamp("xml/promo_en.xml"), 1);
         // The version list and promo_en; no request went out for a skipped name.
         QCOMPARE(f.catalogue_gets().size(), 2);
     }
@@ -310,6 +384,55 @@
         QCOMPARE(traces.lines.filter("update_list: skipped unknown catalogue").size(), 2 * (12 - (cap - 2)));
     }
 
+    // A prompt reply that cannot be used leaves the local copy as it was. A refused version list
+    // means the bundled one, which names nothing newer; a refused catalogue does not keep the
+    // others from being fetched.
+    void unusable_reply_leaves_the_local_copy_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QString list = "/xml/versions.xml";
+        const QString story = "/xml/story_en.xml";
+        const QByteArray ok = "200 OK";
+        const QByteArray missing = "404 Not Found";
+        const QList<VersionRow> rows{{"en-vod", 43}, {"story_en", 2}};
+        QTest::newRow("list missing") << list << missing << QByteArray("<html/>");
+        QTest::newRow("list cut short") << list << ok << versions(rows).chopped(1);
+        QTest::newRow("list not newer") << list << ok << versions(rows, 0);
+        QTest::newRow("catalogue missing") << story << missing << QByteArray("<html/>");
+        QTest::newRow("catalogue cut short") << story << ok << catalogue("storys", 2).chopped(1);
+        QTest::newRow("catalogue of another kind") << story << ok << catalogue("videos", 2);
+        QTest::newRow("catalogue not newer") << story << ok << catalogue("storys", 1);
+    }
+    void unusable_reply_leaves_the_local_copy()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.store_language("en");
+        f.put(f.storage_dir, "xml/story_en.xml", catalogue("storys", 1));
+        FaultPeer peer;
+        peer.on("/xml/versions.xml", reply(versions({{"en-vod", 43}, {"story_en", 2}})));
+        peer.on("/xml/story_en.xml", reply(catalogue("storys", 2)));
+        peer.on("/xml/en-vod.xml", reply(catalogue("videos", 43)));
+        // Takes the place of the good reply given above for the same path.
+        peer.on(refused, reply(body, status));
+        f.start(peer.url());
+        f.monitor()->report(true);
+        QVERIFY(f.run_until_home());
+        const bool list_taken = refused != "/xml/versions.xml";
+        QStringList fetched{"GET /xml/versions.xml"};
+        if (list_taken)
+            fetched << "GET /xml/story_en.xml" << "GET /xml/en-vod.xml";
+        QCOMPARE(peer.requests, fetched);
+        QCOMPARE(f.stored_timestamp("xml/versions.xml"), list_taken ? 1 : -1);
+        QCOMPARE(f.stored_timestamp("xml/story_en.xml"), 1);
+        QCOMPARE(f.stored_timestamp("xml/en-vod.xml"), list_taken ? 43 : -1);
+        QCOMPARE(f.journal.count("screen_intro.init"), 1);
+    }
+
     // One request deadline covers the whole update phase: a stalled fetch ends it with the
     // local copies, and the time already spent by earlier fetches counts.
     void stalled_server_costs_one_deadline_at_most_data()
@@ -333,16 +456,13 @@
         // short of it.
         f.http.set_deadline(f.clock, Http::DEFAULT_DEADLINE_MS);
         FaultPeer peer;
-        const auto ok = [](const QByteArray& body) { return FaultPeer::Reply{FaultPeer::response("200 OK", body)}; };
-        peer.on("/xml/versions.xml",
-                ok("<versions><timestamp>1</timestamp><version xml=\"en-vod\" timestamp=\"43\"/>"
-                   "<version xml=\"game_en\" timestamp=\"1\"/><version xml=\"story_en\" timestamp=\"1\"/></versions>"));
-        peer.on("/xml/story_en.xml", ok("<storys><timestamp>1</timestamp></storys>"));
-        peer.on("/xml/game_en.xml", ok("<games><timestamp>1</timestamp></games>"));
+        peer.on("/xml/versions.xml", reply(versions({{"en-vod", 43}, {"game_en", 1}, {"story_en", 1}})));
+        peer.on("/xml/story_en.xml", reply(catalogue("storys", 1)));
+        peer.on("/xml/game_en.xml", reply(catalogue("games", 1)));
         // This reply would succeed, so the file's absence at the end shows that the catalogue was
         // never requested, not that its download failed.
-        peer.on("/xml/en-vod.xml", ok("<videos><timestamp>43</timestamp></videos>"));
-        FaultPeer::Reply stall = ok("<versions><timestamp>1</timestamp></versions>");
+        peer.on("/xml/en-vod.xml", reply(catalogue("videos", 43)));
+        FaultPeer::Reply stall = reply(catalogue("versions", 1));
         stall.stall_after = 60;
         // Registered last for its path, so it replaces the good reply given above.
         peer.on(stalled, stall);
@@ -372,6 +492,11 @@
         QVERIFY(!f.update_box());
         QVERIFY(!f.stage.keep_awake());
         QVERIFY(!f.files.storage.exists("xml/en-vod.xml"));
+        // What arrived whole before the stall is kept, and nothing of the stalled reply is.
+        const int before_stall = stalled != "/xml/versions.xml" ? 1 : -1;
+        QCOMPARE(f.stored_timestamp("xml/versions.xml"), before_stall);
+        QCOMPARE(f.stored_timestamp("xml/story_en.xml"), before_stall);
+        QVERIFY(!f.files.storage.exists("xml/game_en.xml"));
     }
 
     void exit_during_the_wait_releases_everything()
